ImageLoader's Hurry only helps a picture that is still waiting for its turn. Once the download is under way, the fact that the picture has come into view is lost. When slow downloads have to give way to waiting URLs, the loader goes by start time alone, so it can abandon the picture the user is looking at and keep one that nobody asked to hurry. Slow downloads that were hurried, whether before or after they started, should be the first to run on aside and the last to be abandoned. Without any Hurry call, the present choice must stay.

Hurry looks the URL up in waiting and moves it to the front. If the URL is not there, or is at the front already, it returns without doing anything else. So hurrying a download that is already running has no effect, and a URL that was hurried while it waited carries no trace of that once StartLocked has made its Download entry. The only thing Hurry ever influences is the position in the queue.

That matters in GiveSlowTurnsUp. It sorts the slow downloads by startedNs and then id, sets them aside from the front of that order until kMaxAside is reached, and, if no URL could start and every turn is held by a slow download, ends slow.front(). The ended download fails for its askers. Start time is a reasonable default, but a picture in view has often been asked for early, so this rule may well pick exactly the one the user is waiting to see.

Take the class's four turns and two places aside. Downloads a and b already run aside, c, d, e and f hold the turns and are all slow, g waits, and Hurry has been called for c. Today the sorted list is c, d, e, f, so c is ended although it was hurried. With the hurried mark taken into account, d is ended, because it is the earliest started download that nobody hurried. If c, d, e and f are all hurried, c is still ended, so g gets a turn as it does now.

The choice of who goes aside needs the same preference. A download that runs aside is no longer a candidate for being ended, so those places are the safest ones. Suppose nothing is aside yet, a, b, c and d hold the turns and are slow, and d was hurried. Today a and b go aside, which leaves d holding a turn and exposed at a later check. Sorting hurried downloads first sends d and a aside instead. This needs only one more leading key in the comparison, and start time and id still decide within each group.

With hurried downloads at the front of the sorted list, slow.front() is no longer the right one to end. I look for the first entry that is not hurried, which is the earliest started of those, and fall back to the front when there is none. Sparing hurried downloads unconditionally would be simpler, but then a few hurried downloads on a dead server could hold all the turns until their deadline, which is the situation this function exists to prevent. The condition that leads to ending a download stays as it is, so downloads are not abandoned in more situations than before.

The mark has to survive the step from waiting to running. I keep a flag on Download and a small set of the waiting URLs that were hurried. StartLocked erases the URL from the set and stores the result in the flag, so the set holds only URLs that still wait, and the flag disappears with its Download. Turning waiting into a queue of structs would also work, but the code that searches it and takes from it would have to change for the sake of one bool.

In Hurry, a running URL now gets the flag and nothing else happens to it. A waiting URL is recorded before the check for the front position, because a URL that is already first would otherwise miss the mark. An unknown URL still leaves no trace, which the tests rely on when they hurry a URL that nobody asked for. The application passes Hurry on to the shared loader, and that call stays as it is. The header still says that the oldest slow download is abandoned, so its wording should be refined separately.

Tests should pin down four cases: a download hurried while running is spared in favour of the next oldest, one hurried while waiting keeps that protection after it starts, a hurried download goes aside ahead of older ones, and the oldest is still ended when all the slow holders of turns are hurried. Without any call to Hurry, the leading sort key is equal for all downloads and the first entry that is not hurried is the front one, so the existing expectations about slow downloads should hold.

@@ -4,7 +4,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,7 @@
         std::shared_ptr<detail::HttpCall> call;  // once sent
         bool ending = false;                     // ended to give its turn up
         bool aside = false;  // slow: runs on without a turn
+        bool hurried = false;  // in view: the last to be ended for being slow
         // The last time it had received kProgressBytes more, and how many it had then.
         std::int64_t progressNs = 0;
         std::uint64_t progressBytes = 0;
@@ -81,6 +84,7 @@
     std::unordered_map<std::u16string, Download> running;
     std::size_t aside = 0;  // of running
     std::deque<std::u16string> waiting;
+    std::unordered_set<std::u16string> hurriedWaiting;  // of waiting: those hurried
     std::uint64_t lastId = 0;
     ThreadPoolTimer watch;  // runs while URLs wait for a turn
 
@@ -129,8 +133,15 @@
     void Hurry(const std::u16string& url)
     {
         std::lock_guard lock(mutex);
+        // Under way already: only marked, for when slow ones give their turns up.
+        if (auto run = running.find(url); run != running.end()) {
+            run->second.hurried = true;
+            return;
+        }
         auto it = std::find(waiting.begin(), waiting.end(), url);
-        if (it == waiting.end() || it == waiting.begin()) return;
+        if (it == waiting.end()) return;
+        hurriedWaiting.insert(url);  // its download takes the mark over
+        if (it == waiting.begin()) return;
         std::u16string hurried = std::move(*it);
         waiting.erase(it);
         waiting.push_front(std::move(hurried));
@@ -152,6 +163,7 @@
     {
         Download& download = running[url];
         download.id = ++lastId;
+        download.hurried = hurriedWaiting.erase(url) > 0;
         download.startedNs = download.progressNs = SteadyNowNs();
         return Start{std::move(url), download.id, std::make_shared<PictureBudget::Lease>(std::move(lease))};
     }
@@ -249,7 +261,8 @@
     // without a turn, until it ends or its deadline comes; the first URLs
     // waiting take the turns. When kMaxAside run aside already and every turn
     // is held by a slow one, the slow one that started first is ended (and
-    // fails) instead.
+    // fails) instead. Hurried downloads go aside before the others, and one
+    // of them is ended only when every slow one holding a turn is hurried.
     void GiveSlowTurnsUp()
     {
         std::shared_ptr<detail::HttpCall> slowest;
@@ -271,9 +284,10 @@
                     slow.push_back(&download);
                 }
             }
-            // The first started first; ids break ties in the order asked.
+            // Hurried ones first: once aside, they are not ended for being slow.
+            // Then the first started first; ids break ties in the order asked.
             std::sort(slow.begin(), slow.end(), [](const Download* a, const Download* b) {
-                return std::pair(a->startedNs, a->id) < std::pair(b->startedNs, b->id);
+                return std::tuple(!a->hurried, a->startedNs, a->id) < std::tuple(!b->hurried, b->startedNs, b->id);
             });
             for (Download* download : slow) {
                 if (aside >= kMaxAside) break;
@@ -284,8 +298,12 @@
             next = StartWaitingLocked();
             // Each turn held by a slow one (none being given up or about to be sent).
             if (next.empty() && !slow.empty() && slow.size() == TurnsHeldLocked()) {
-                slow.front()->ending = true;
-                slowest = slow.front()->call;
+                // The first started that nobody hurried; failing that, the first started.
+                auto unhurried =
+                    std::find_if(slow.begin(), slow.end(), [](const Download* d) { return !d->hurried; });
+                Download* ended = unhurried != slow.end() ? *unhurried : slow.front();
+                ended->ending = true;
+                slowest = ended->call;
             }
         }
         for (Start& start : next) Fetch(shared_from_this(), std::move(start));
